`kvzq export` treats every `-o` path as an ordinary file to be replaced. That is wrong when the path already names a character device such as `/dev/null` or a named pipe. The export should go into the device or pipe, but today it tries to put a new regular file in its place, so a program reading from the pipe never receives the text. Such outputs should receive the exported text directly and stay what they are. A failure should still be reported as an export error with exit status 1. Regular files and new paths must keep being written whole or not at all.

`RunExport` knows two destinations today. An empty output or "-" goes to `out`, and any other string goes to `WriteWhole`. The contract of `WriteWhole` in export.h is to write a temporary file beside the target, flush it and rename it over the target. That is right for a PPD file on disk, because a reader sees either the old file or the complete new one. It is wrong for a path whose value lies in being a device or a pipe, because a rename replaces the name and sends nothing to whatever stands behind it.

Two inputs show the effect. With `-o /dev/null`, the temporary file has to be created in `/dev`, which an ordinary user probably may not do, so the export ends with status 1. A user who may do it fares worse, because the rename puts a regular file where the device was. With `-o /tmp/ppd.pipe`, where a FIFO exists and another process reads from it, the rename succeeds and `RunExport` returns 0, yet the reader gets no bytes and the pipe's name now belongs to a regular file. With the change, the first call writes to the device and returns 0. The second opens the FIFO, the reader receives the text, and the FIFO is still there.

I make the decision in `RunExport` and not inside `WriteWhole`. The header promises that `WriteWhole` is all or nothing, and a pipe cannot keep that promise, since bytes already sent cannot be taken back. If `WriteWhole` handled both cases, its documented contract would become false, and I cannot mend the header in a change confined to this file. A third branch beside the existing two leaves the contract intact. The comment at the top of the source does claim that the output is written whole or not at all, so it has to mention the new case.

The test for the new branch is `IsStream`, which asks `fs::status` and accepts character devices and FIFOs. `fs::status` follows symbolic links, so a link to a pipe counts as a pipe. With an error code passed in, a path that does not exist yields a status that is neither kind, so new files still go to `WriteWhole`, as do regular files and directories. For the same reason `/dev/stdout` takes the direct way when standard output is a terminal or a pipe, but not when it is redirected to a regular file. "-" remains the dependable spelling there.

Writing to a pipe needs the same care as writing to a file: a write may be partial, it may be interrupted, and a result of 0 needs an error number of its own. `WriteWhole` already has that loop, so I move it into `WriteAll`, which returns 0 or the error number, and both writers use it. If a write takes 4096 bytes of a 10000-byte text, the next one still starts at offset 4096 with 5904 bytes to go. `WriteWhole` calls it only when `fchmod` has succeeded, so the first error is still the one kept, and the `fsync` that follows still depends on `ok`.

`WriteStream` opens the path with `O_WRONLY` alone. Without `O_CREAT`, a pipe that disappears between the check and the open gives an error and not a stray file. I leave out `fsync`, because a pipe refuses it and a successful export would then be reported as failed. The result of `close` is checked, but an earlier write error takes precedence.

Two properties of pipes come with this. Opening a FIFO waits until a reader opens the other end, as a shell redirection does. If the reader leaves early, the default SIGPIPE action ends the process, as it would for a pipe on standard output.

Tests should create a FIFO with a reading thread, export to it, and check that the reader receives exactly what "-" prints, that the status is 0, and that the path is still a FIFO. Exporting to `/dev/null` should return 0. Where `/dev/full` exists, exporting to it should return 1 with the path and the system's reason on `err`. The existing checks on regular files cover the moved loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // export.cpp - kvzq export: the file of the chosen format, written whole or
-// not at all.
+// not at all; an existing device or named pipe takes the text directly.
 #include "export.h"
 
 #include <fcntl.h>
@@ -17,6 +17,38 @@
 
 std::string Reason(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes all of text to fd.  Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    // A write may take only part of the text, so done carries the offset on; empty text skips the
+    // loop and writes nothing.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so EIO stands for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether path names a character device or a named pipe, which must be written into and not
+// replaced.  A path that does not exist is neither.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes text into the device or pipe at path.  What was sent before a failure stays sent.
+void WriteStream(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) throw ExportError(Reason(path, errno));
+    int error = WriteAll(fd, text);
+    // No fsync here: a pipe refuses it.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw ExportError(Reason(path, error));
 }
 
 }  // namespace
@@ -45,18 +77,9 @@
     umask(mask);
     bool ok = fchmod(fd, 0666 & ~mask) == 0;
     int error = ok ? 0 : errno;
-    // A write may take only part of the text, so done carries the offset on; empty text skips the
-    // loop and gives an empty file.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            // A write of 0 bytes sets no errno, so EIO stands for it.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (ok) {
+        error = WriteAll(fd, text);
+        ok = error == 0;
     }
     if (ok && fsync(fd) != 0) {
         ok = false;
@@ -90,6 +113,8 @@
         const std::string text = format == "ppd" ? PpdText(facts) : IppText(facts);
         if (output.empty() || output == "-")
             out << text;
+        else if (IsStream(output))
+            WriteStream(output, text);
         else
             WriteWhole(output, text);
     } catch (const ExportError& e) {
